Rework how the engine's arguments are made from the login's startup field. Today the column layout is spelled out as hand-computed offsets and widths across four calls, repeated in a comment, and the two server words are compared using byte counts typed in by hand. Changing a column or a word means correcting several numbers that must agree, and a slip would silently cut a value in the wrong place. The layout and the words should each be stated once, with positions and lengths following from that. The arguments the engine receives, and their order, must stay exactly as they are.

The startup part of `planArguments` does two jobs. It first checks whether the field begins with `-fms_server` or `-odbc_server`, and then that word becomes the only argument taken from the field. Otherwise, when `settings.startupFields` is true, it cuts the field into the columns `ap`, `db`, `type` and `process` and passes each one to `addFieldIfNotBlank`.

The weakness is how those facts are written down. The columns are 3, 3, 10 and 30 bytes wide, and the offsets 0, 3, 6 and 16 are sums of the preceding widths worked out by hand. The same numbers appear again in the comment above the calls. Each server word appears twice, once in the comparison and once in the argument, and the comparison also carries a hand-counted 11 or 12. Nothing ties these numbers together: if `db` became four bytes wide and the later offsets stayed as they are, the code would compile and `type` would start with the last byte of `db`.

I want the layout to be data. `kStartupColumns` holds a name and a width per column, in order, and `kServerWords` holds the two words. No offset is stored, because the columns follow each other without separators, so each one begins where the one before it ends. Storing offsets in the table as well would only move the present duplication to another place.

A smaller step would be to keep the four calls and give the numbers names. That makes them readable, but eight related constants would still have to agree with each other. Another possibility is a packed struct laid over the field, but that needs a cast or a copy, and the argument names would still have to be attached to its members one by one. A table with a loop is shorter than either and keeps the name and the width of a column together.

The loop lives in a new local function, `addStartupArguments`, which takes the field as a `std::string_view` and a flag for whether columns are allowed. It tries the server words first and returns as soon as one matches, so a word still wins even when the columns are switched off, as the present order of the branches has it. For the columns it takes `startup.substr(0, column.width)` and then removes that prefix. The widths add up to 46 and `login_startup` is 256 bytes, so the prefix removal stays well inside the view.

`addFieldIfNotBlank` changes from a pointer and a length to a view, and this needs care because the field may hold NULs. The view must be built from the array and its size, since building it from the pointer alone would stop at the first NUL, or run on past a field that has none. Trimming still removes trailing blanks and NULs and returns early when nothing remains. The `strnlen` call becomes `value.substr(0, value.find('\0'))`; when there is no NUL, `find` returns `npos` and `substr` takes the whole value.

Take a startup field of `AP1DB2BATCH` followed by blanks. The present code reads `AP1` at offset 0, `DB2` at 3, `BATCH` plus five blanks at 6, and thirty blanks at 16. It adds `-ap=AP1`, `-db=DB2` and `-type=BATCH`, and nothing for `process`. The new loop cuts the same four pieces by removing 3, 3 and then 10 bytes, so the three arguments come out in the same order. For `-odbc_server` followed by other text, both forms compare the first twelve bytes and add just `-odbc_server`.

One odd case has to survive unchanged. A column that starts with a NUL but has other bytes after it, such as a NUL followed by `xy` in `db`, is not blank after trimming, yet its text ends at once. The present code adds `-db=` with an empty value, and the new code does too, since `find` returns 0 there. Whether that argument is useful is a separate question, and an engine may already rely on getting it, so I leave the result alone.

The signature of `planArguments` stays as it is, so `planLaunch` and the unit tests call it as before. With `memcmp` and `strnlen` gone from this code, `<cstring>` gives way to `<cstddef>` for `size_t`, and `<string_view>` joins the includes. Tests should pin a field with all four columns filled to their full widths, because that is where a wrong boundary shows. They should also cover each server word with trailing text, a server word while `startupFields` is false, and the column that begins with a NUL.

@@ -1,6 +1,7 @@
 // The engine's argument vector and environment, and their lines in the service log.
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "auth/launch_marker.h"
 #include "engine/launch_plan.h"
@@ -8,19 +9,47 @@
 
 namespace {
 
+// The fixed columns of the startup field, in order and without separators, each with the name of
+// the argument that carries it. A startup field of "AP1DB2" followed by blanks gives -ap=AP1 and
+// -db=DB2, with no type or process argument.
+struct StartupColumn {
+    const char* name;
+    size_t width;
+};
+constexpr StartupColumn kStartupColumns[] = {{"ap", 3}, {"db", 3}, {"type", 10}, {"process", 30}};
+
+// A startup field that begins with one of these words has no columns: the word replaces them.
+constexpr std::string_view kServerWords[] = {"-fms_server", "-odbc_server"};
+
 // "-name=value" for a startup field of the login block, without its trailing
 // blanks and NULs and up to its first NUL; nothing for a blank field.
-void addFieldIfNotBlank(LaunchPlan& plan, const char* name, const char* value, size_t len) {
-    while (len > 0 && (value[len - 1] == ' ' || value[len - 1] == '\0')) --len;
+void addFieldIfNotBlank(LaunchPlan& plan, const char* name, std::string_view value) {
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\0')) value.remove_suffix(1);
     // The loop above has taken off trailing blanks and NULs, so a length of zero means the field
     // held nothing else.
-    if (len == 0) return;
+    if (value.empty()) return;
     std::string arg = "-";
     arg += name;
     arg += '=';
-    // The field need not end in a NUL, so strnlen bounds the search by the trimmed length.
-    arg.append(value, strnlen(value, len));
+    // The field need not hold a NUL: find then gives npos, and substr takes the whole value.
+    arg.append(value.substr(0, value.find('\0')));
     plan.addArgument(std::move(arg));
+}
+
+// The arguments from the startup field: its server word alone, or else, when `columns` allows
+// them, one for each column that is not blank.
+void addStartupArguments(LaunchPlan& plan, std::string_view startup, bool columns) {
+    for (const std::string_view word : kServerWords) {
+        // Only the leading bytes are compared, so whatever follows the word in the field is ignored.
+        if (startup.substr(0, word.size()) != word) continue;
+        plan.addArgument(std::string(word));
+        return;
+    }
+    if (!columns) return;
+    for (const StartupColumn& column : kStartupColumns) {
+        addFieldIfNotBlank(plan, column.name, startup.substr(0, column.width));
+        startup.remove_prefix(column.width);
+    }
 }
 
 }  // namespace
@@ -63,22 +92,8 @@
     plan.addArgument("-f=" + std::to_string(engineSocket));
     for (const std::string& argument : settings.configuredArgs) plan.addArgument(argument);
 
-    const char* startup = login.login_startup;
-    // Only the leading bytes are compared, so whatever follows the word in the field is ignored.
-    // Either word replaces the startup fields altogether.
-    if (std::memcmp(startup, "-fms_server", 11) == 0) {
-        plan.addArgument("-fms_server");
-    } else if (std::memcmp(startup, "-odbc_server", 12) == 0) {
-        plan.addArgument("-odbc_server");
-    } else if (settings.startupFields) {
-        // Fixed columns without separators: 3, 3, 10 and 30 bytes, at offsets 0, 3, 6 and 16. A
-        // startup field of "AP1DB2" followed by blanks gives -ap=AP1 and -db=DB2, with no type or
-        // process argument.
-        addFieldIfNotBlank(plan, "ap", startup, 3);
-        addFieldIfNotBlank(plan, "db", startup + 3, 3);
-        addFieldIfNotBlank(plan, "type", startup + 6, 10);
-        addFieldIfNotBlank(plan, "process", startup + 16, 30);
-    }
+    // The field at its full width: it may hold NULs between columns and need not end in one.
+    addStartupArguments(plan, {login.login_startup, sizeof(login.login_startup)}, settings.startupFields);
 
     // Logged once the list is complete, in the order the engine receives it; the quotes make
     // blanks at either end of an argument visible.
